The ProgramLocation tests for 18-family parts write out the expected frames of a programming block by hand in several places. The same loop of post-increment writes followed by a start-programming write appears again and again, and a bare true or false says whether the part is multi-panel. It is hard to see what differs between a full block, a short one and one with a padded byte. Please describe the make-up of a block once, so that each test shows just its own addresses and data. The expected frames and their order must stay exactly as they are.

The tests compare a decoded list of frames with a list they build themselves, so the value of each test lies in how easily a reader can check that expected list. At present the list is assembled from AppendBlockStart, a run of TableWritePostInc2 frames and AppendStartProgramming. The rule that joins these three, namely that all pairs but the last are post-increment writes and the last one starts programming, has no home of its own. Each test restates it.

The restatements are not even uniform. The twenty-byte test and the multi-panel test loop over blocks 0 and 8 with an inner loop bounded by block + 6. The padding test unrolls the same two blocks into separate loops, one from 0 to 6 and one from 8 to 14, each followed by its own start-programming call. These are all the same eight-byte block, but I have to work through the bounds to be sure of that.

The interesting cases suffer most. In the padding test, what matters is that the last operand is 0xFF00 combined with the lone byte 18, yet that line comes after two full blocks written out in detail. In the twenty-byte test, what matters is that the four bytes at 16 go out as one post-increment pair and one start, and that also sits below a nested loop.

The second awkwardness is the multiPanel parameter of AppendBlockStart. When it is true, the function puts ten extra frames in front: three core instructions, six for the table pointer at 3C0006h, and one TableWrite of 0. When it is false, none of these appear. The calls read as AppendBlockStart(expected, 16, false), and the flag means nothing at the call site without looking up the signature.

I therefore want one function, AppendBlock, that takes the address and the list of operands and produces everything from the EECON1 instructions to the programming NOP. It absorbs the part of AppendBlockStart that applies to both kinds of part, as well as AppendStartProgramming, because neither has any other purpose once a block is described as a whole. All operands but the last become TableWritePostInc2 frames, and the last becomes TableWriteStartProg followed by the zero core instruction.

The single-panel selection becomes a function of its own, AppendSinglePanelSelection, and the flag disappears. The multi-panel test then calls it before each block inside its loop over 0 and 8, which says directly what its name promises: the selection is repeated per block. The single-panel tests no longer mention panels at all, which is right, since nothing of the kind is expected on their wire.

An obvious alternative is a function that takes only the number of bytes in use and derives the whole expected list, including short blocks and the 0xFF padding. I decide against it. It would have to repeat the block-splitting and padding logic that the tests exist to check, and a misunderstanding could then sit in both places and agree with itself. Passing the operands explicitly keeps the short block and the padded byte as literal facts in the test that claims them.

Full blocks are the one shape that is worth a shorthand, because they occur in three tests and carry no special point. AppendFullBlock passes the pairs at address, address + 2, address + 4 and address + 6 to AppendBlock. That is the same set the old loops produce: the inner loop stops before block + 6, so it covers the first three pairs, and the start-programming call takes the fourth.

AppendTablePointer has a smaller repetition of the same sort. It builds a 0x0E00 literal instruction three times, each with its own shift, mask and cast, and follows each with a different store word. Pulling the literal and its store into AppendLiteralStore leaves three calls that differ only in the shift and the store, 0x6EF8, 0x6EF7 and 0x6EF6. For 0x3C0006, both forms give 0x0E3C, 0x6EF8, 0x0E00, 0x6EF7, 0x0E06, 0x6EF6. Bits above 23 still vanish, because the mask is applied after the shift by 16.

I keep the instruction words as plain numbers. IcspCodes.h has named constants for them, and a MovlwBase, so using those would be tempting while I am here. However, the programmer layer probably builds its frames from the same constants, and a wrong value there would then also appear in the expectation. The literals make the tests an independent statement of what belongs on the wire.

As a worked example, take the write of a single byte 0xAB with one byte in use. Today the block start gives 0x8EA6, 0x9CA6 and the six table pointer words for address 0, and AppendStartProgramming adds the start write with 0xFFAB and the NOP, ten frames in all. With AppendBlock and the one-element list holding 0xFFAB, the loop condition i + 1 < pairs.size() is false at once, so no post-increment write appears. The last operand goes out with start programming, and the same ten frames result in the same order.

The multi-panel case checks the other end. Each block today consists of ten selection frames, eight for EECON1 and the table pointer, three post-increment pairs, the start write and the NOP, which makes 23, or 46 for the two blocks. With the selection called separately, it still precedes 0x8EA6 and 0x9CA6 for the block, so the count and the order are unchanged. The second selection still comes after the first block's NOP, as it does now.

The edge to watch is an empty operand list, for which pairs.back() would be undefined. A block with no data is never programmed, so no test has a reason to ask for one, and I state the minimum of one pair in the comment rather than add a branch that no caller can reach. The size is unsigned, so writing the condition as i + 1 < pairs.size() also avoids a subtraction that could wrap around.

No new test is needed, because the existing comparisons are what pins this down. They look at the whole frame list, so a missing selection, a swapped pair or a lost NOP in the shared functions fails them. The timing expectations after the twenty-byte comparison work on the decoded frames and not on how the expectation was built. The introductory comment describes the selection as the head of a block start, so I reword it to say that it goes ahead of every block, to match the new division.

@@ -2,8 +2,8 @@
  * Checks how ProgramLocation on 18-family parts gathers bytes into the write buffer and sends each
  * block: block start, table pointer, post-increment writes of byte pairs, then a start-programming
  * write whose following NOP carries the pulse. The helpers build the expected frames in that
- * order, and each test compares the whole list with the decoded port writes. Multi-panel parts put
- * a single-panel selection at the head of every block start.
+ * order, one block at a time, and each test compares the whole list with the decoded port writes.
+ * Multi-panel parts put a single-panel selection ahead of every block.
  */
 #include "programmer/Wire.h"
 
@@ -33,38 +33,49 @@
     f.push_back(Cmd(Cmd18::CoreInstruction, word));
 }
 
-// The upper, high and low address bytes go out in that order, each as a literal instruction
-// followed by a fixed store; bits above 23 are dropped.
-void AppendTablePointer(std::vector<Frame>& f, uint32_t address) {
-    AppendCore(f, static_cast<uint16_t>(0x0E00 | ((address >> 16) & 0xFF)));
-    AppendCore(f, 0x6EF8);
-    AppendCore(f, static_cast<uint16_t>(0x0E00 | ((address >> 8) & 0xFF)));
-    AppendCore(f, 0x6EF7);
-    AppendCore(f, static_cast<uint16_t>(0x0E00 | (address & 0xFF)));
-    AppendCore(f, 0x6EF6);
+// A literal instruction with the low 8 bits of value, followed by the given store.
+void AppendLiteralStore(std::vector<Frame>& f, uint32_t value, uint16_t store) {
+    AppendCore(f, static_cast<uint16_t>(0x0E00 | (value & 0xFF)));
+    AppendCore(f, store);
 }
 
-// What starts every block: (multi-panel parts) single-panel mode, then EECON1 for program
-// memory, then the table pointer.
-// DS39576B Table 3-4 order: EEPGD, CFGS and WREN reach the panel register 3C0006h; then
-// EEPGD with CFGS clear for program memory.
-void AppendBlockStart(std::vector<Frame>& f, uint32_t address, bool multiPanel) {
-    if (multiPanel) {
-        AppendCore(f, 0x8EA6);
-        AppendCore(f, 0x8CA6);
-        AppendCore(f, 0x84A6);
-        AppendTablePointer(f, 0x3C0006);
-        // Writing 0 to 3C0006h selects single-panel writes for this block.
-        f.push_back(Cmd(Cmd18::TableWrite, 0x0000));
-    }
+// The upper, high and low address bytes go out in that order, each with its own store; bits
+// above 23 are dropped.
+void AppendTablePointer(std::vector<Frame>& f, uint32_t address) {
+    AppendLiteralStore(f, address >> 16, 0x6EF8);
+    AppendLiteralStore(f, address >> 8, 0x6EF7);
+    AppendLiteralStore(f, address, 0x6EF6);
+}
+
+// What multi-panel parts get ahead of every block.
+// DS39576B Table 3-4 order: EEPGD, CFGS and WREN reach the panel register 3C0006h.
+void AppendSinglePanelSelection(std::vector<Frame>& f) {
+    AppendCore(f, 0x8EA6);
+    AppendCore(f, 0x8CA6);
+    AppendCore(f, 0x84A6);
+    AppendTablePointer(f, 0x3C0006);
+    // Writing 0 to 3C0006h selects single-panel writes for the block that follows.
+    f.push_back(Cmd(Cmd18::TableWrite, 0x0000));
+}
+
+// One block: EEPGD with CFGS clear for program memory, the table pointer, every pair but the
+// last as a post-increment write, then the last pair with start programming. The caller spells
+// out the pairs (at least one), so a short block or a padded byte stays visible in its test.
+void AppendBlock(std::vector<Frame>& f, uint32_t address, const std::vector<uint32_t>& pairs) {
     AppendCore(f, 0x8EA6);
     AppendCore(f, 0x9CA6);
     AppendTablePointer(f, address);
+    for (size_t i = 0; i + 1 < pairs.size(); ++i) {
+        f.push_back(Cmd(Cmd18::TableWritePostInc2, pairs[i]));
+    }
+    f.push_back(Cmd(Cmd18::TableWriteStartProg, pairs.back()));
+    f.push_back(Cmd(Cmd18::CoreInstruction, 0)); // the NOP that carries the pulse
 }
 
-void AppendStartProgramming(std::vector<Frame>& f, uint32_t operand) {
-    f.push_back(Cmd(Cmd18::TableWriteStartProg, operand));
-    f.push_back(Cmd(Cmd18::CoreInstruction, 0)); // the NOP that carries the pulse
+// A block with all 8 bytes in use.
+void AppendFullBlock(std::vector<Frame>& f, int32_t address) {
+    AppendBlock(f, address,
+                {Pair(address), Pair(address + 2), Pair(address + 4), Pair(address + 6)});
 }
 
 class ProgramLocation18 : public WireTest {
@@ -86,16 +97,9 @@
     std::vector<Frame> expected;
     // Blocks at 0 and 8 send pairs 0-1, 2-3 and 4-5 as post-increment writes and pair 6-7 with
     // start programming; the 4 bytes at 16 go out as one pair and a start, not padded to 8.
-    for (int32_t block : {0, 8}) {
-        AppendBlockStart(expected, block, false);
-        for (int32_t a = block; a < block + 6; a += 2) {
-            expected.push_back(Cmd(Cmd18::TableWritePostInc2, Pair(a)));
-        }
-        AppendStartProgramming(expected, Pair(block + 6));
-    }
-    AppendBlockStart(expected, 16, false);
-    expected.push_back(Cmd(Cmd18::TableWritePostInc2, Pair(16)));
-    AppendStartProgramming(expected, Pair(18));
+    AppendFullBlock(expected, 0);
+    AppendFullBlock(expected, 8);
+    AppendBlock(expected, 16, {Pair(16), Pair(18)});
 
     const auto frames = Decode18(port);
     ASSERT_EQ(frames, expected);
@@ -113,11 +117,8 @@
     WriteAll(16);
     std::vector<Frame> expected;
     for (int32_t block : {0, 8}) {
-        AppendBlockStart(expected, block, true);
-        for (int32_t a = block; a < block + 6; a += 2) {
-            expected.push_back(Cmd(Cmd18::TableWritePostInc2, Pair(a)));
-        }
-        AppendStartProgramming(expected, Pair(block + 6));
+        AppendSinglePanelSelection(expected);
+        AppendFullBlock(expected, block);
     }
     EXPECT_EQ(Decode18(port), expected);
 }
@@ -140,27 +141,16 @@
     // high.
     Part().ProgramLocation(programmer, 0, 0xAB, 1);
     std::vector<Frame> expected;
-    AppendBlockStart(expected, 0, false);
-    AppendStartProgramming(expected, 0xFFAB);
+    AppendBlock(expected, 0, {0xFFAB});
     EXPECT_EQ(Decode18(port), expected);
 
     port.Clear();
     WriteAll(19);
     expected.clear();
-    AppendBlockStart(expected, 0, false);
-    for (int32_t a = 0; a < 6; a += 2) {
-        expected.push_back(Cmd(Cmd18::TableWritePostInc2, Pair(a)));
-    }
-    AppendStartProgramming(expected, Pair(6));
-    AppendBlockStart(expected, 8, false);
-    for (int32_t a = 8; a < 14; a += 2) {
-        expected.push_back(Cmd(Cmd18::TableWritePostInc2, Pair(a)));
-    }
-    AppendStartProgramming(expected, Pair(14));
-    AppendBlockStart(expected, 16, false);
-    expected.push_back(Cmd(Cmd18::TableWritePostInc2, Pair(16)));
+    AppendFullBlock(expected, 0);
+    AppendFullBlock(expected, 8);
     // Of 19 bytes, byte 18 is alone at an even address, so its pair is 0xFF00 plus the byte.
-    AppendStartProgramming(expected, 0xFF00u | static_cast<uint32_t>(ByteAt(18)));
+    AppendBlock(expected, 16, {Pair(16), 0xFF00u | static_cast<uint32_t>(ByteAt(18))});
     EXPECT_EQ(Decode18(port), expected);
     EXPECT_EQ(Part().WBuf().size(), 8u);
 }
